Station text pasted from a document often has an en dash, em dash, minus sign or non-breaking hyphen where "-" is meant. ParseStationList drops it and joins the neighbouring numbers, which selects the wrong station. UTF-8 text with these dashes should select the same stations as plain hyphens.

ParseStationList first copies the characters that IsListChar accepts into kept, and IsListChar accepts digits, ',' and '-'. An en dash in UTF-8 is three bytes, and none of them passes that test, so the dash disappears and the digits on either side of it become adjacent. For a stray space or letter, dropping is harmless enough. For a dash it turns a range into a different number, and the user gets no sign of it. The dialog code passes toStdString(), which is UTF-8, so a pasted dash arrives in exactly this form.

With "3–7", kept is "37" today, so station 37 is selected instead of stations 3 to 7. With "1,3–7", kept is "1,37", which gives stations 1 and 37. Once the dash is read as a hyphen, kept is "3-7" and "1,3-7", and the results are 3 to 7, and 1 together with 3 to 7.

I want the translation to happen while kept is built, because everything after that point then sees only the characters it already handles. Teaching the number parsing about multi-byte dashes would spread the same knowledge over more code. IsListChar cannot do it alone either, since it looks at a single char. A small table of UTF-8 sequences and a prefix test are enough. The loop still advances one byte at a time: the first byte of a dash yields the '-', and its two remaining bytes are dropped like any other unaccepted byte. No sequence in the table can match from the middle of another character, because 0xE2 is always a lead byte in valid UTF-8.

One edge case changes as a consequence. A text that holds only an en dash leaves kept empty today and returns kFirstStation. It will now behave like a lone "-", which the header describes as selecting no station. That is consistent with treating the two as the same character. Plain ASCII text builds the same kept string as before. A test should pin "3–7" and "1,3–7", one case for each of the other three dashes, and the lone dash.

@@ -1,6 +1,7 @@
 /*
  * Turns station text such as "1,3,5-12" into a sorted station list. Only digits, commas and
- * hyphens are kept, and the text is read once. Numbers build up in a, and after a hyphen in b. A
+ * hyphens are kept, with the dashes in kDashes read as hyphens, and the kept text is read once.
+ * Numbers build up in a, and after a hyphen in b. A
  * comma or a second hyphen commits them, and the end of the text commits what is left. Each choice
  * is marked in a bitset, so repeated stations and reversed ranges fold together.
  */
@@ -47,12 +48,30 @@
 
 bool IsListChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; }
 
+// Dashes, in UTF-8, that pasted text often has in place of '-'.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool StartsWithDash(std::string_view text) {
+    return std::any_of(std::begin(kDashes), std::end(kDashes),
+                       [&](std::string_view dash) { return text.substr(0, dash.size()) == dash; });
+}
+
 }  // namespace
 
 std::vector<int> ParseStationList(std::string_view text) {
     std::string kept;
-    for (char c : text)
-        if (IsListChar(c)) kept.push_back(c);
+    // The bytes of a dash after its first are no list characters, so they drop out by themselves.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (IsListChar(text.front()))
+            kept.push_back(text.front());
+        else if (StartsWithDash(text))
+            kept.push_back('-');
+    }
     if (kept.empty()) return {kFirstStation};
 
     Selection sel;
